The callback and event tests leave out two situations that owners run into in practice. One is a callback made with a null receiver, which should count as unset: equal to an empty callback, not alive, silent when called and ignored by an event. The other is a subscriber whose receiver goes away while an event still lists it, either partway through a raise or between raises. Please cover both, for components and, in the event cases, for plain tracked receivers too. Also show that such a leftover subscription can still be removed. These cases protect against calls into deleted objects.

The equality table has rows for "unset and unset" and "unset and set", and both build the unset side with `Cb()`. There is a second way to get an unset callback: passing a null receiver to `Bind` or `Lambda`. Both functions return the empty callback before they store an operation or a function, so an owner with no target ends up with something harmless. The table has no row for that, and the event test only adds a default-constructed `Callback<int>()` when it checks that unset callbacks are not added.

The second need concerns events. The direct callback test ends with the trace "a one 1", "plain zero", which shows that calls to a gone receiver leave no line. An event adds something to that situation: `Raise` reads its list once and walks it to the end, so a receiver can disappear while its entry is still ahead in that list. That is where a stale pointer would do the most damage, and it deserves a case of its own.

The neighbouring test about changes during a raise could mislead here. Adding and removing subscriptions takes effect from the next raise, because the running raise keeps its list. Losing a receiver is different: each callback checks that its receiver is alive at the moment it is called, so the effect is immediate. Having both tests side by side makes that distinction explicit.

For the null receiver I extend the existing table, because its loop already compares both ways round and prints the row name. The rows compare a bound callback and a lambda, both without a receiver, with an unset one, and they also compare two different operations on no receiver. This last row is the sharpest. `Cb::Bind(kNobody, &Listener::Zero)` and `Cb::Bind(kNobody, &Listener::Other)` must be equal, and they would stop being equal if `Bind` ever stored the operation before looking at the receiver. A further row checks that a callback without a receiver differs from a real lambda.

`Bind` deduces the class from both its arguments, so a bare `nullptr` does not compile there. A typed constant, `kNobody`, solves this once for the table, the new unset test and the event test, and it reads better than repeating a cast in each place. It has to stand after `Listener`, so I put it just before `Plain`.

Equality alone does not show how such a callback behaves when used. A separate small test therefore checks that the bool conversion and `Alive` are both false, and then calls the callback. The lambda in that test would record "lambda 1" if it ever ran, and the bound operation would need a receiver to write its line, so an empty trace is a meaningful check. In the event test, one more `Add` with a null receiver sits next to the unset one, and the existing expectation of 2 subscriptions covers it too.

For the loss during a raise, I subscribe `b`, then a lambda on `a` that records "breaker", marks `b` for destroy and resets `plain`, then `b` again, `plain` and finally `a`. Raising with 1 must give "b one 1", "breaker", "a one 1". The first line shows that `b` was callable at the start, so its absence later is due to the breaker and not to a faulty setup. The last line shows that the raise goes on past the skipped entries. If the liveness check happened once before the loop, the same input would call `b` a second time and then reach into a deleted `Plain`.

The two receivers are lost in different ways, and that is deliberate. `Destroy` only marks the component, which is deleted at the end of the frame, whereas `plain.reset()` deletes its object at once. The first depends on the marked flag, which `Alive` probably reads through its component check, and the second on the expired life token. The direct callback test already relies on a marked component being skipped, so the expectation is not a new assumption about the scene.

The breaker must not run twice, since its captured `b` dangles after the next frame. I take it out of the event before stepping one frame, and it is found because a lambda is equal to copies of itself. The second raise, with 2, then leaves just "a one 2", and it runs when `b` is really deleted and not merely marked.

The between-raises case looks at the list itself. `Event` does not prune entries, so after both receivers are gone the count is still 3 while a raise with 1 records just "a one 1". Equality compares the stored receiver and operation and does not ask whether the receiver lives, so `Remove` with the kept callbacks brings the count to 1. This matters for an owner that unsubscribes late, after its target has gone. I considered leaving the count of 3 unchecked, but without it a removal that did nothing could hide behind automatic pruning.

The event cases use `Event<int>` so that the payload tells the raises apart in the trace. `Plain` has just `Zero` in its public part, so it needs an operation with one `int`, and I write it in the same form as its neighbour, recording "plain one" and the number. Both new event tests hold `Plain` through `std::make_unique`, so I include `<memory>` directly instead of depending on another header to bring it in. The comment at the top lists what the file covers, and it should mention null receivers and receivers that go away under an event.

I leave out a null receiver of type `Plain`, because the null check in `Bind` comes before anything that depends on the receiver being a component. I also leave out any check on the log, since skipping a gone receiver is not a failure, and the test about a throwing subscriber already covers what gets reported.

@@ -1,7 +1,8 @@
-// Callbacks (receiver + operation, equality, gone receivers) and events (order, duplicates,
-// changes during a raise).
+// Callbacks (receiver + operation, equality, null and gone receivers) and events (order,
+// duplicates, changes during a raise, receivers that go away).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,14 @@
     std::string Who() const { return gameObject().name(); }
 };
 
+// A null receiver with a type, which Bind needs to deduce the receiver's class.
+constexpr Listener* kNobody = nullptr;
+
 // A receiver that is not a component.
 class Plain : public Tracked {
 public:
     void Zero() { Record("plain zero"); }
+    void One(int a) { Record("plain one " + std::to_string(a)); }
 };
 
 TEST_F(CoreTest, CallbacksAreEqualWhenReceiverAndOperationAre) {
@@ -51,6 +56,10 @@
         {"two lambdas on one receiver", lambda, Cb::Lambda(a, [] {}), false},
         {"unset and unset", Cb(), Cb(), true},
         {"unset and set", Cb(), Cb::Bind(a, &Listener::Zero), false},
+        {"bound to no receiver and unset", Cb::Bind(kNobody, &Listener::Zero), Cb(), true},
+        {"lambda on no receiver and unset", Cb::Lambda(kNobody, [] {}), Cb(), true},
+        {"two operations on no receiver", Cb::Bind(kNobody, &Listener::Zero), Cb::Bind(kNobody, &Listener::Other), true},
+        {"bound to no receiver and set", Cb::Bind(kNobody, &Listener::Zero), lambda, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.left == c.right, c.equal) << c.name;
@@ -95,6 +104,23 @@
     EXPECT_EQ(TakeTrace(), Lines({"a one 1", "plain zero"}));
 }
 
+TEST_F(CoreTest, ACallbackMadeWithoutAReceiverIsUnset) {
+    struct Case {
+        const char* name;
+        Callback<int> callback;
+    };
+    const Case cases[] = {
+        {"bound", Callback<int>::Bind(kNobody, &Listener::One)},
+        {"lambda", Callback<int>::Lambda(kNobody, [](int v) { Record("lambda " + std::to_string(v)); })},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(static_cast<bool>(c.callback)) << c.name;
+        EXPECT_FALSE(c.callback.Alive()) << c.name;
+        c.callback(1);
+    }
+    EXPECT_TRUE(TraceLines().empty());
+}
+
 TEST_F(CoreTest, AnEventCallsItsSubscribersInOrderAndRemovesTheLaterDuplicate) {
     Listener* a = scene().CreateObject("a").AddComponent<Listener>();
     Listener* b = scene().CreateObject("b").AddComponent<Listener>();
@@ -119,6 +145,7 @@
     e.Remove(Callback<int>::Lambda(a, [](int) {}));
     e.Remove(Callback<int>());
     e.Add(Callback<int>());  // unset: not added
+    e.Add(Callback<int>::Bind(kNobody, &Listener::One));  // no receiver: unset as well
     EXPECT_EQ(e.Count(), 2u);
     e.Raise(3);
     EXPECT_EQ(TakeTrace(), Lines({"a one 3", "b one 3"}));
@@ -160,6 +187,58 @@
     EXPECT_EQ(TakeTrace(), Lines({"remover", "b zero"}));
 }
 
+TEST_F(CoreTest, AReceiverLostDuringARaiseIsSkippedInThatRaise) {
+    Listener* a = scene().CreateObject("a").AddComponent<Listener>();
+    Listener* b = scene().CreateObject("b").AddComponent<Listener>();
+    auto plain = std::make_unique<Plain>();
+    Event<int> e;
+    // Marks one receiver and deletes the other while the raise still has both ahead in its list.
+    const auto breaker = Callback<int>::Lambda(a, [this, b, &plain](int) {
+        Record("breaker");
+        scene().Destroy(*b);
+        plain.reset();
+    });
+    e.Add(Callback<int>::Bind(b, &Listener::One));
+    e.Add(breaker);
+    e.Add(Callback<int>::Bind(b, &Listener::One));
+    e.Add(Callback<int>::Bind(plain.get(), &Plain::One));
+    e.Add(Callback<int>::Bind(a, &Listener::One));
+    e.Raise(1);
+    // Unlike a removed subscription, a lost receiver counts at once: b is called before the breaker
+    // but not after it.
+    EXPECT_EQ(TakeTrace(), Lines({"b one 1", "breaker", "a one 1"}));
+
+    e.Remove(breaker);  // its b is deleted by the next frame, so it must not run again
+    StepFrames(1);
+    e.Raise(2);
+    EXPECT_EQ(TakeTrace(), Lines({"a one 2"}));
+}
+
+TEST_F(CoreTest, ASubscriptionOfAGoneReceiverStaysListedAndCanBeRemoved) {
+    Listener* a = scene().CreateObject("a").AddComponent<Listener>();
+    Listener* b = scene().CreateObject("b").AddComponent<Listener>();
+    auto plain = std::make_unique<Plain>();
+    Event<int> e;
+    const auto toB = Callback<int>::Bind(b, &Listener::One);
+    const auto toPlain = Callback<int>::Bind(plain.get(), &Plain::One);
+    e.Add(toB);
+    e.Add(toPlain);
+    e.Add(Callback<int>::Bind(a, &Listener::One));
+    scene().Destroy(*b);
+    plain.reset();
+    StepFrames(1);  // b is deleted
+    e.Raise(1);
+    EXPECT_EQ(TakeTrace(), Lines({"a one 1"}));
+    EXPECT_EQ(e.Count(), 3u);
+
+    // Equality does not ask whether the receiver lives, so a late unsubscribe still finds its entry.
+    e.Remove(toB);
+    e.Remove(toPlain);
+    EXPECT_EQ(e.Count(), 1u);
+    e.Raise(2);
+    EXPECT_EQ(TakeTrace(), Lines({"a one 2"}));
+}
+
 TEST_F(CoreTest, AFailingSubscriberDoesNotStopTheRaise) {
     Listener* a = scene().CreateObject("a").AddComponent<Listener>();
     Event<> e;
